When an educator confirms a meeting request, the time picker opens at 16:30 whatever else is arranged for that day. Two parents can therefore easily be given the same slot with the same educator, and the screen says nothing about it.

While the time is being chosen, the educator should see the times of that educator's other confirmed meetings on that day, and the suggested time should avoid them where it reasonably can. A meeting confirmed less than half an hour from another should still go through, but the confirmation message should warn about it and give the other times.

In confirmRequest the time picker always opens with QTime(16, 30) and the fixed help text "SELEZIONA ORA DEL COLLOQUIO". The only thing carried over from the previous step is that a day was chosen; nothing looks at what is already confirmed for that day. The chosen time then goes to models::localMoment and on to writeStatus, and the success snackbar names only the new moment. An educator who accepts the preset for two requests on the same day double-books that slot without any sign of it.

The information needed is already held by the screen. m_lists keeps one SearchableList per tab, and its items() returns the requests it was last given, including status, educatorId and scheduledDateTime. The meeting requests are loaded so that those met from a month ago on are included, so upcoming confirmed meetings should be among them. I can therefore work from these lists without another service call and without a new member in the class.

I prefer to go through every list and test each request's status for confirmed, rather than take the list at index 1. The "CONFERMATI" row sits second in tabRows today, but a hard-coded position would silently break if the rows were reordered. The entries are QPointers, so a list whose view has been discarded reads as null and is skipped.

The agenda covers the whole school, so the educator has to be part of the match. Another educator's meeting at 16:30 is no conflict, and I compare educatorId with that of the request being confirmed. I also leave out the request's own id, in case a reload has already shown it as confirmed by someone else while a picker was open. A request with no scheduledDateTime contributes nothing. The stored moment is converted with toLocalTime before its date is compared, because the picked day is a local day; if the model already holds local times, that conversion changes nothing.

A request stores a start and no duration, so overlap cannot be computed exactly. I need a rule, and half an hour between starts is a sensible one for a school meeting. The comparison is strict: starts 29 minutes apart count as close, and starts exactly 30 minutes apart do not. The same rule serves both the suggested time and the warning, so the preset cannot be a time that the warning would immediately complain about, except in the fallback case.

The obvious alternative is to refuse a close time and reopen the picker. I decide against it, because close meetings can be intentional: two parents of one child may each send a request and be received together, and a quick conversation may take ten minutes. Refusing would also turn a confirmation that works today into a dead end. So the times are displayed before the choice and the result is flagged afterwards, while the write itself goes ahead exactly as chosen.

For the preset I start at the usual 16:30 and move forward in half-hour steps up to 19:00, taking the first time that has no close meeting. Beyond 19:00 a suggestion would be of little use, so if nothing in that range is free the picker falls back to 16:30, and the help text still shows what is taken. On a day with no other confirmed meetings, both the preset and the help text are exactly what they are now.

Take a day on which this educator has one confirmed meeting at 16:30. The present lines open the picker on 16:30 with the plain help text. With the new ones it opens on 17:00, and the help text reads "SELEZIONA ORA DEL COLLOQUIO (ALTRI COLLOQUI: 16:30)". If that meeting is at 16:45 instead, both 16:30 and 17:00 are only 15 minutes away, so the preset becomes 17:30.

Now suppose the educator picks 16:45 against the meeting at 16:30. Today the snackbar is the green success one and gives only the date and 16:45. Under the new behaviour the request is still written as confirmed for 16:45, but the snackbar uses SnackbarKind::Warning and its text ends with ". Attenzione, altri colloqui vicini: 16:30". Choosing 17:00 keeps the present message and SnackbarKind::Success.

The order of the reads matters in the coroutine. The times for the picker are read after the day is known and after the check on self, so m_lists is safe to touch. For the warning I read the lists again once the time has been chosen, because the provider may have reloaded while the picker was open. That second read happens before writeStatus, so it describes the situation the educator was deciding in, and the result is a plain list of QTime values that survives the await. I also keep the help text in a local variable, which lives in the coroutine frame for as long as the picker is awaited.

Two requests already confirmed for the same minute would print the same time twice, so the text lists each time once, in ascending order. Meetings on either side of midnight are not compared, since only the chosen day is examined; for school meetings that is acceptable. One point still has to be checked on screen: a day with many meetings makes the help text long, and how the time picker lays out a long one probably depends on its label wrapping.

A test should pin down the preset and help text for an empty day, for a meeting at 16:30 and for one at 16:45, and check that another educator's meeting at 16:30 leaves both untouched. It should also confirm at 16:45 beside a 16:30 meeting and expect a successful write with the warning snackbar, then confirm at exactly 17:00 and expect the ordinary success message. A day with confirmed meetings at every half hour from 16:30 to 19:00 should bring the preset back to 16:30.

@@ -6,7 +6,9 @@
  * and the chosen tab from one load to the next. requestCard gives each card its buttons.
  * confirmRequest and declineRequest first ask for a day and time or for a reason, then both go
  * through writeStatus, which writes, always invalidates the provider so the body reloads, and
- * reports whether the write went through.
+ * reports whether the write went through. confirmRequest also looks in the lists for the educator's
+ * other confirmed meetings of the chosen day: it names them in the time picker, presets a time away
+ * from them and warns when the time chosen is close to one.
  */
 #include "screens/educator/educator_appointments_screen.h"
 
@@ -37,6 +39,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 using namespace Qt::StringLiterals;
@@ -56,6 +59,54 @@
 const QList<TabRow> tabRows{{u"IN ATTESA"_s, meetings::RequestTab::pending},
                             {u"CONFERMATI"_s, meetings::RequestTab::confirmed},
                             {u"RIFIUTATI"_s, meetings::RequestTab::rejected}};
+
+// The time picker's preset is the usual time or, when that is taken, a later one up to the last.
+const QTime usualTime(16, 30);
+const QTime lastPresetTime(19, 0);
+// Meetings starting less than this apart are close; it is also the step between preset times.
+constexpr int meetingGapSecs = 30 * 60;
+
+using RequestLists = QList<QPointer<SearchableList<AppointmentRequest>>>;
+
+// When the other confirmed meetings of the request's educator start on `day`, earliest first.
+QList<QTime> otherMeetingTimes(const RequestLists& lists, const AppointmentRequest& request, QDate day) {
+    QList<QTime> times;
+    for (const auto& list : lists) {
+        if (!list) continue;
+        for (const AppointmentRequest& other : list->items()) {
+            if (other.status != AppointmentStatus::confirmed || !other.scheduledDateTime) continue;
+            // The lists hold the whole school's requests: another educator's meeting is no clash.
+            if (other.id == request.id || other.educatorId != request.educatorId) continue;
+            const QDateTime start = other.scheduledDateTime->toLocalTime();
+            if (start.date() == day) times.append(start.time());
+        }
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+QList<QTime> timesCloseTo(QTime time, const QList<QTime>& times) {
+    QList<QTime> found;
+    for (const QTime& other : times)
+        if (qAbs(time.secsTo(other)) < meetingGapSecs) found.append(other);
+    return found;
+}
+
+// The first preset time with no meeting close to it; the usual one when there is none.
+QTime presetTime(const QList<QTime>& taken) {
+    for (QTime time = usualTime; time <= lastPresetTime; time = time.addSecs(meetingGapSecs))
+        if (timesCloseTo(time, taken).isEmpty()) return time;
+    return usualTime;
+}
+
+// "16:30, 17:15": each time once.
+QString timesText(const QList<QTime>& times) {
+    QStringList texts;
+    for (const QTime& time : times)
+        texts.append(time.toString(u"HH:mm"_s));
+    texts.removeDuplicates();
+    return texts.join(u", "_s);
+}
 
 } // namespace
 
@@ -173,8 +224,11 @@
                                        u"SELEZIONA GIORNO DEL COLLOQUIO"_s);
     const std::optional<QDate> day = co_await std::move(pickingDay);
     if (!self || !day) co_return;
-    // 16:30 is only the picker's preset time.
-    auto pickingTime = TimePicker::pick(this, QTime(16, 30), u"SELEZIONA ORA DEL COLLOQUIO"_s);
+    // The day's other meetings are named and the preset avoids them, but any time may be chosen.
+    const QList<QTime> taken = otherMeetingTimes(m_lists, request, *day);
+    QString helpText = u"SELEZIONA ORA DEL COLLOQUIO"_s;
+    if (!taken.isEmpty()) helpText += u" (ALTRI COLLOQUI: "_s + timesText(taken) + u")"_s;
+    auto pickingTime = TimePicker::pick(this, presetTime(taken), helpText);
     const std::optional<QTime> time = co_await std::move(pickingTime);
     if (!self) co_return;
     // The day and time are this action's, not a form's: nothing is left unsaved on the page.
@@ -185,13 +239,19 @@
 
     // The time is rebuilt from hour and minute alone, so any seconds are dropped before it joins
     // the day.
-    const QDateTime meeting = models::localMoment(*day, QTime(time->hour(), time->minute()));
+    const QTime start(time->hour(), time->minute());
+    const QDateTime meeting = models::localMoment(*day, start);
+    // Read again: the lists may have been reloaded while the time picker was open.
+    const QList<QTime> closeTimes = timesCloseTo(start, otherMeetingTimes(m_lists, request, *day));
     auto writing = writeStatus(request, AppointmentStatus::confirmed, meeting, std::nullopt);
     const bool written = co_await std::move(writing);
     // A refused write has already been shown by writeStatus; only a success gets the snackbar.
     if (!self || !written) co_return;
-    Snackbar::show(this, u"Appuntamento confermato per il "_s + meeting.toString(u"dd/MM/yyyy HH:mm"_s),
-                   SnackbarKind::Success);
+    QString message = u"Appuntamento confermato per il "_s + meeting.toString(u"dd/MM/yyyy HH:mm"_s);
+    // A close meeting may be meant (two parents received together): it is said, not refused.
+    if (!closeTimes.isEmpty())
+        message += u". Attenzione, altri colloqui vicini: "_s + timesText(closeTimes);
+    Snackbar::show(this, message, closeTimes.isEmpty() ? SnackbarKind::Success : SnackbarKind::Warning);
 }
 
 QCoro::Task<> EducatorAppointmentsScreen::declineRequest(AppointmentRequest request) {
